Several definition robustness tests check less of a solve's result than they claim. After a refused bound change, the follow-up solve starts at a point that nearly all of the refused bounds would also allow, so it can pass even if the solver uses them. Where the solution is read back from the context, a wrong objective or second coordinate can go unnoticed, and the start point test does not read it back. Tighten these checks so that a wrong bound, status, point or objective fails the test. Library behaviour stays as it is.

These tests make statements about a solve in their comments, and some of the checks below those comments cannot show that the statement is false. A robustness test of that kind is worse than none, because it suggests that a path is guarded when it is not. I want to go through the places where a solve result is judged and make each check able to fail for the fault it describes.

The clearest case is the solve after a refused bound change. Its comment says that the next solve runs on the bounds in force, and the evidence offered is that x comes back as (0.5, 0.5). The refused calls mostly ask for bounds around that same point, for example an upper bound of (1, 1) with a lower bound below zero. A solve that ran on those bounds would keep (0.5, 0.5) too, so the comparison says nothing about which bounds were used.

The test does compare the bound arrays of the problem record with the accepted values just before that. This covers the application's copy of the bounds. The solver works on an internal problem as well, and a refused value that got that far would probably show only in a solve. The solve is therefore the right tool here, and only its start point is badly chosen.

The start point has to lie inside the bounds in force, (-2, -3) to (4, 5), and outside what each refused call asks for. I choose (1.5, 2.5). It is 2.5 away from the nearest bound in force, which is the same clearance that 0.5 has from -2, so I expect no adjustment near a bound to touch it. Its coordinate sum is 4, well inside the range 0 to 10 of the problem's constraint, and both coordinates are exact in binary, so exact comparison stays possible.

Take a refused upper bound of (1, 1). Under the present lines, a solver that wrongly adopted it would still return (0.5, 0.5), and both comparisons would pass. With the new start point, the same faulty solver has to bring 1.5 and 2.5 down to at most 1, and the comparisons with 1.5 and 2.5 fail. A correct solver ends at once, because the objective at (1.5, 2.5) is 0.25 + 0.25 = 0.5, far below the stopping value of 100.

This argument depends on the table of refused bounds, and somebody may add a row later. I therefore assert in the loop that the start point exceeds at least one upper bound of the current row. Comparing with the upper bounds alone is deliberate. A NaN makes any ordering comparison false, so a test for "not inside" would succeed on a NaN without proving anything, whereas "greater than an upper bound" needs a real number on the other side.

The argument also needs a solver that insists on the bounds at the start point. I do not want to rest that on the default of the honorbnds option, so the test sets VPR_HONORBNDS_ALWAYS before the definition, as the scaling test already does. With that value, a start point outside the bounds is probably moved before the first evaluation, and the test would see this.

An alternative is to drop the stopping value and let the solve run to the optimum (1, 2), which an upper bound of (1, 1) cuts off. This would work for that example, but it brings tolerances and the whole algorithm into a test about refused input. An upper bound of (1, 2) would not even exclude the optimum. Moving the start point keeps the test short and its comparison exact.

The second weakness is in the set-up exit test. Its comment says the stored solution must agree with what the solve handed out, yet only the status and got[0] are compared. The objective is fetched into objGot and then ignored, and got[1] is ignored as well. For the infeasible start (-4, -3), a getter that returned (-4, 0) with objective 0 would pass today. The right values are (-4, -3) and 25 + 25 = 50, and after the change both the 0 in the point and the 0 in the objective are failures.

The start point test has the same gap in a stronger form. It judges the x and obj that the solve writes, but it does not read the solution stored in the context. A NaN entry that survived there would reach any caller who uses VPR_get_solution, and the test would stay green. Reading the solution back and comparing it with the already checked x closes this route, because a NaN compares unequal to everything.

Three tests now need the same read-back, so I put it into one small function, expectStoredSolution, instead of repeating the getter call with its initial values. The function starts from NaN and from a status that differs from the expected one, so a value the getter never writes is caught as well. It compares the point exactly and the objective with EXPECT_DOUBLE_EQ, as the start point test already does for its objective. I leave the multipliers out of the read-back, since the set-up exit test already compares the ones that the solve returns.

The scaling test gets its own treatment. It initialises status to 0, which is also the code it would expect, and then never compares it. It also ignores the x and obj that the solve returns, as well as objGot. I start status at 1 and compare it with 0, and I check both copies of the point against (1, 2) and both objectives against 0. Everything keeps the tolerance of 1e-6, because this solve iterates to the optimum. I do not use the exact helper here, since I would rather not assume that a scaled solve rounds identically on both routes.

That tolerance is generous for the objective. If both coordinates are off by 1e-6, the objective is about 2e-12, so a value belonging to the returned point passes easily. A value left at its initial state does not: obj starts at -7 and objGot at NaN, and neither is within 1e-6 of 0. A status that the getter leaves alone stays at 1 and fails too.

No check is lost on the way. The status and first coordinate in the set-up exit test are still compared with the same expected values, now inside the helper. In the bound test, the exact comparison moves from 0.5 to the new start coordinates, and the objective and the stored solution are checked in addition. The one thing I rely on without proof is that the getter returns the same point and objective as the solve, which is what the existing comment already demands.

@@ -15,6 +15,25 @@
 // These bounds serve the index tests below. They are finite and in order for both variables, so
 // nothing about them can get a definition refused; a refusal has to come from the index pattern.
 const double kXLo[2] = {-10, -10}, kXUp[2] = {10, 10};
+
+// Reads the solution back from the context after a solve and compares it with the code, the point
+// and the objective value that the solve is expected to have stored. A caller may use either
+// route, so both have to give the same answer.
+void expectStoredSolution(VPR_context *ctx, int code, const double *x, double obj) {
+  SCOPED_TRACE("solution stored in the context");
+  // The initial values all fail their comparisons, so an output that the getter leaves untouched
+  // is noticed: the status differs from the expected code, and NaN compares unequal to everything.
+  int status = code + 1;
+  double got[2] = {NAN, NAN}, objGot = NAN;
+  // The status returned here is the code of the solve, while the return value of the getter only
+  // says whether the query itself worked.
+  ASSERT_EQ(VPR_get_solution(ctx, &status, &objGot, got, nullptr), 0);
+  EXPECT_EQ(status, code);
+  for (int j = 0; j < 2; j++) {
+    EXPECT_EQ(got[j], x[j]) << j;
+  }
+  EXPECT_DOUBLE_EQ(objGot, obj);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Index ranges are checked whatever datacheck says
@@ -148,7 +167,18 @@
   for (const auto &r : refused) {
     SCOPED_TRACE(r.name);
     User user;
-    Owned c(newProblem(&user));
+    ProblemSpec spec;
+    // The start point lies well within the bounds put in force below, (-2, -3) to (4, 5), but
+    // above at least one upper bound of every refused row. A solve that ran on the refused bounds
+    // would therefore have to move it. The assertion holds new rows to the same rule.
+    spec.x0[0] = 1.5;
+    spec.x0[1] = 2.5;
+    ASSERT_TRUE(spec.x0[0] > r.up[0] || spec.x0[1] > r.up[1]);
+    // The start point has to respect the variable bounds for this, so the option is set here and
+    // not left to its default.
+    Owned c(newProblem(&user, spec, [](VPR_context *ctx) {
+      VPR_set_int_param(ctx, VPR_PARAM_HONORBNDS, VPR_HONORBNDS_ALWAYS);
+    }));
     ASSERT_NE(c.ctx, nullptr);
     // These bounds are accepted first and differ in every entry from those of the refused rows, so
     // even one value leaking in from a refused call shows up below.
@@ -171,16 +201,19 @@
     EXPECT_EQ(c.ctx->warmStart, warm);
     // A refusal must not mark the context as failed; the solve below still has to run on it.
     EXPECT_EQ(c.ctx->fatalError, 0);
-    // The next solve runs on the bounds in force: its start point lies within them.
-    double x[2], lambda[3], obj;
+    // The next solve runs on the bounds in force: its start point lies within them and is kept,
+    // while the refused bounds would not have allowed it.
+    double x[2] = {-7, -7}, lambda[3], obj = -7;
     // A generous stopping value lets the solve end at its start point, so the result can be
     // compared exactly.
     VPR_set_double_param(c.ctx, VPR_PARAM_FSTOPVAL, 100.0);
     EXPECT_EQ(solve(c.ctx, &user, x, lambda, &obj), 0);
-    // The optimum is at (1, 2), so coordinates that are still 0.5 show that the solve stopped
+    // The optimum is at (1, 2), so unchanged start coordinates also show that the solve stopped
     // before taking a step.
-    EXPECT_EQ(x[0], 0.5);
-    EXPECT_EQ(x[1], 0.5);
+    EXPECT_EQ(x[0], spec.x0[0]);
+    EXPECT_EQ(x[1], spec.x0[1]);
+    EXPECT_DOUBLE_EQ(obj, objective(spec.x0));
+    expectStoredSolution(c.ctx, 0, spec.x0, objective(spec.x0));
   }
 }
 
@@ -231,13 +264,8 @@
     EXPECT_EQ(lambda[2], 0.75);
     EXPECT_EQ(obj, objective(k.start));
     // The result is read a second time from the context, because the stored solution must agree
-    // with what the solve handed out directly. The status returned here is the code of the solve,
-    // while the return value of the getter only says whether the query itself worked.
-    int status = 1;
-    double got[2] = {-7, -7}, objGot = -7;
-    ASSERT_EQ(VPR_get_solution(c.ctx, &status, &objGot, got, nullptr), 0);
-    EXPECT_EQ(status, k.expected);
-    EXPECT_EQ(got[0], k.start[0]);
+    // with what the solve handed out directly.
+    expectStoredSolution(c.ctx, k.expected, k.start, objective(k.start));
   }
 }
 
@@ -293,6 +321,9 @@
     // This is the problem's constraint. With one entry kept at 0.5, the replacement for the other
     // must be at least -0.5.
     EXPECT_GE(x[0] + x[1], 0.0);
+    // The solution kept in the context is the same finite point. A bad entry that survived there
+    // would still reach a caller who asks for the solution after the solve.
+    expectStoredSolution(c.ctx, rc, x, obj);
     // The text is compared whole in its singular and plural forms, so the count, the verb and the
     // second line all have to agree with the number of replaced entries.
     const std::string warning =
@@ -349,16 +380,24 @@
       EXPECT_EQ(c.ctx->prob.xScaleFactors[j], k.expectFactors[j]) << j;
       EXPECT_EQ(c.ctx->prob.xScaleCenters[j], k.expectCenters[j]) << j;
     }
-    // The solve works with the replaced scalings and finds the optimum (1, 2).
-    double x[2] = {-7, -7}, lambda[3], obj;
+    // The solve works with the replaced scalings and finds the optimum (1, 2), where the objective
+    // is 0. Both are in the units of the caller, not in scaled ones.
+    double x[2] = {-7, -7}, lambda[3], obj = -7;
     EXPECT_EQ(solve(c.ctx, &user, x, lambda, &obj), 0) << user.log;
-    int status = 0;
-    // Starting from NaN makes the comparisons below fail if the getter leaves the array untouched,
+    EXPECT_NEAR(x[0], 1.0, 1e-6);
+    EXPECT_NEAR(x[1], 2.0, 1e-6);
+    EXPECT_NEAR(obj, 0.0, 1e-6);
+    // The stored solution is held to the same tolerance. The status starts at a value other than
+    // the expected 0, so a getter that does not write it is noticed.
+    int status = 1;
+    // Starting from NaN makes the comparisons below fail if the getter leaves an output untouched,
     // since no tolerance test holds for NaN.
     double got[2] = {NAN, NAN}, objGot = NAN;
     ASSERT_EQ(VPR_get_solution(c.ctx, &status, &objGot, got, nullptr), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_NEAR(got[0], 1.0, 1e-6);
     EXPECT_NEAR(got[1], 2.0, 1e-6);
+    EXPECT_NEAR(objGot, 0.0, 1e-6);
   }
 }
 
